Dropping a large folder on the window gives poor feedback. The start status strings together every readable file name, nothing says which file is being worked on, and if the backend cannot be started, each file adds its own error line, so a big drop can push real lines out of the transcript.

For drops of more than eight files, the start status should show at most eight names and a count of the rest, and each file's turn should be announced with its position. In any drop, only the first five failed starts should get their own error line, with one closing line covering the others. Smaller drops otherwise read as they do now.

The drop path is written with a handful of files in mind. joined_file_names walks the whole vector, skips names that are not valid UTF-8 and joins the others with commas, and the result goes straight into the kDropStart status. Nothing bounds the length of that text, although a dropped folder contributes every supported file directly inside it.

The job's loop has the same blind spot. For each path it checks whether the channel is closed, calls run_one, and on failure sends an error_event built from kDroppedRunFailed and the full path. Between files it sends nothing of its own, so the only hint of progress is whatever the backend run happens to print. With dozens of files, the user cannot tell the third from the thirtieth.

The failure case does the most harm. run_file_transcription_blocking fails only when the program cannot be started, and that cause has little to do with the individual file: if one start fails, the next very probably fails too. An error notice becomes one complete transcript item, and the transcript holds at most kTranscriptCapacity items, which is 300. A drop of 400 files with a missing backend therefore produces 400 items and evicts everything the user had on screen.

Take twelve files, ep01.mp4 to ep12.mp4, with the window in English. Today the start status says 12 file(s) and then lists all twelve names. Under the new behaviour it still says 12 file(s), but the list ends with "ep08.mp4 and 4 more". When the ninth file comes up, the view receives the status "[9/12] Transcribing: ep09.mp4".

If no run can start for those twelve files, the present loop sends twelve error lines. The new one sends five, for ep01.mp4 to ep05.mp4, and then a single line saying that the process could not be started for 7 more file(s) either, followed by the seven names. For the drop of 400 the total is six lines instead of 400, and the closing line names eight of the 395 remaining files and counts the other 387.

I considered stopping the job at the first failed start, because the cause is usually common to all files. However, a start can also fail for a passing reason, such as a temporary shortage of processes, and giving up would then skip files that could still be transcribed. A failed start should also be cheap compared with a transcription. So I keep trying every file and limit only what is reported.

Dropping the surplus failures silently would be wrong as well, since the user would believe those files were done. That is why the closing line carries names as well as a count. The same shortening function serves the start status and this line, so both obey one limit and a huge failed drop cannot produce a huge closing line either.

The turn status is tied to the same threshold as the name list. When a drop has at most kMaxListedNames files, the start status already presents the drop in full, and extra status lines would only take room in the log, which keeps 16 entries. Once the list is cut, the turn lines supply the names it leaves out. In a long drop they do push older entries out of that log, which I accept because the current position is more useful than an old status.

The thread needs the interface language to word these lines, and it must not read the view, which belongs to the UI thread. FileRunSettings is already the copy of view state that travels with the job, so ui_lang goes there, and file_run_settings fills it in. A language change in the middle of a job then does not affect that job's lines, just as a change of local_only does not.

Names that are not valid UTF-8 need some care. In a small drop they stay out of the list, as today. In a large drop the count of files left out is files.size() minus the names actually listed, so an unreadable name is counted instead of disappearing. If no name at all is readable, I return the empty list instead of a phrase that begins with "and". The turn status passes the name through base::sanitize_utf8, so such a file still gets a line.

The loop's handling of a view that has gone stays the same: the closed check runs before each file, ahead of the turn status. Returning there also skips the closing line, which nobody would receive. If the channel closes after the check, send simply refuses the value, so the new sends need no further handling. The end-of-stream event remains the job thread's business and should still follow the closing line, because that line is sent before the work returns.

I put the reporting state into a small class used by a named function, run_dropped_files, instead of growing the lambda. The position, the number of error lines already sent and the list of unreported files belong together, and the loop then reads as what it does: check, announce, run, record a failure, and finish. The lambda passed to start_job_thread only forwards its captured files and settings.

The wording of kDroppedRunFailed stays untouched, so the individual lines are the same text as before. They exist in Korean only, while the new texts come in the three window languages, which means an English window can show Korean lines followed by an English closing line. Translating the older messages is a separate question, and I do not want to change existing texts under the cover of this work.

A test should pin the boundaries. Eight files give the plain list and no turn statuses, while nine give eight names, "and 1 more" and nine turn statuses. With a backend that cannot be started, five files give exactly five error items and no closing line, and six give five plus one closing line naming the sixth. A drop of two files should produce the same events as today, whether its runs start or fail. I also expect turn statuses to reach the status log through apply, as the backend's own status messages probably do, and the test should confirm that.

@@ -1,7 +1,9 @@
 // Media file jobs of the view: a file chosen in the chooser, or files and folders dropped on the
 // window, transcribed one file at a time by file runs of the backend on a plain thread. Their
 // events reach the view through the job's own channel and UI task, with no generation check; at
-// most one job runs at a time.
+// most one job runs at a time. A drop with more files than its start status lists also tells
+// whose turn it is, and of many runs that cannot start only a few get an error line each.
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -63,11 +65,26 @@
 constexpr UiText kDropStart{"드래그앤드롭 영상 대본·자막(SRT) 추출 시작 ({}개 파일): {}",
                             "Starting Drag & Drop Script/SRT extraction ({} file(s)): {}",
                             "ドラッグ＆ドロップ台本・SRT字幕抽出を開始 ({}件): {}"};
+// A list of names that was cut: the names shown, then how many files are not among them.
+constexpr UiText kNamesCut{"{} 외 {}개", "{} and {} more", "{} 他{}件"};
+// Whose turn it is in a large drop: position, number of files, file name.
+constexpr UiText kFileTurn{"[{}/{}] 대본·자막 추출 중: {}", "[{}/{}] Transcribing: {}",
+                           "[{}/{}] 文字起こし中: {}"};
 constexpr std::string_view kChosenRunFailed = "영상 대본 추출 프로세스를 시작하지 못했습니다.";
 constexpr std::string_view kDroppedRunFailed = "영상 대본 추출 프로세스를 시작하지 못했습니다: {}";
+// The failed starts of a drop that got no line of their own: how many, then their names.
+constexpr UiText kMoreRunsFailed{
+    "그 외 {}개 파일도 영상 대본 추출 프로세스를 시작하지 못했습니다: {}",
+    "The extraction process could not be started for {} more file(s) either: {}",
+    "ほか{}件のファイルでも台本抽出プロセスを開始できませんでした: {}"};
 // What the chooser offers.
 constexpr std::string_view kChooserExtensions[] = {"mp4", "mov", "mkv", "m4v", "webm", "avi",
                                                    "mp3", "wav", "m4a", "aac", "flac"};
+// How many file names one status or error line lists.
+constexpr size_t kMaxListedNames = 8;
+// How many failed starts of one drop get an error line of their own. Each such line takes one of
+// the transcript's kTranscriptCapacity places, so a large drop must not write one for every file.
+constexpr size_t kMaxFailureLines = 5;
 
 // The settings a job runs with, copied when it starts: later changes do not reach it.
 struct FileRunSettings {
@@ -76,11 +93,13 @@
   std::string translate_code;
   bool save = true;
   bool local_only = true;
+  // The language of the job's own status and error lines.
+  UiLang ui_lang;
 };
 
 FileRunSettings file_run_settings(const TranscriptView& view) {
   return {view.asr_langs, view.model, std::string(view.translate_lang.code()),
-          view.auto_save_history, view.local_only};
+          view.auto_save_history, view.local_only, view.ui_lang};
 }
 
 base::Result<void> run_one(base::Channel<Event>& sender, const std::string& path,
@@ -88,6 +107,10 @@
   return run_file_transcription_blocking(sender, path, settings.langs, settings.model,
                                          settings.translate_code, settings.save,
                                          settings.local_only);
+}
+
+Event status_event(std::string message) {
+  return Event::message(BackendMsg{BackendMsg::Status{std::move(message)}});
 }
 
 Event error_event(std::string message) {
@@ -110,15 +133,80 @@
   }
 }
 
-std::string joined_file_names(const std::vector<fs::path>& files) {
+// The files' names, joined. Of more than kMaxListedNames files only that many names are shown,
+// followed by the number of files not among them. Names that are not UTF-8 are never shown.
+std::string short_file_names(const std::vector<fs::path>& files, UiLang lang) {
   std::string names;
+  size_t listed = 0;
   for (const fs::path& file : files) {
+    if (listed == kMaxListedNames) break;
     const std::string name = file.filename().native();
     if (!base::is_valid_utf8(name)) continue;
     if (!names.empty()) names += ", ";
     names += name;
-  }
-  return names;
+    ++listed;
+  }
+  if (files.size() <= kMaxListedNames || names.empty()) return names;
+  return fmt::format(fmt::runtime(kNamesCut(lang)), names, files.size() - listed);
+}
+
+// Tells the view how the runs of one drop go, in an amount that stays readable for a drop of
+// hundreds of files. Used on the job's thread only.
+class DropReporter {
+ public:
+  DropReporter(base::Channel<Event>& channel, size_t total, UiLang lang)
+      : channel_(channel), total_(total), lang_(lang) {}
+
+  // Call before each file's run. Says whose turn it is when the start status could not list
+  // every file; a smaller drop needs no further lines.
+  void begin_file(const fs::path& file) {
+    ++turn_;
+    if (total_ <= kMaxListedNames) return;
+    (void)channel_.send(
+        status_event(fmt::format(fmt::runtime(kFileTurn(lang_)), turn_, total_,
+                                 base::sanitize_utf8(file.filename().native()))));
+  }
+
+  // Reports the first failed starts one by one and keeps the later ones for finish().
+  void run_failed(const fs::path& file) {
+    if (failure_lines_ == kMaxFailureLines) {
+      unreported_.push_back(file);
+      return;
+    }
+    ++failure_lines_;
+    (void)channel_.send(error_event(
+        fmt::format(fmt::runtime(kDroppedRunFailed), base::sanitize_utf8(file.native()))));
+  }
+
+  // Call after the last file. Sums up the failed starts not reported so far, if any.
+  void finish() {
+    if (unreported_.empty()) return;
+    (void)channel_.send(
+        error_event(fmt::format(fmt::runtime(kMoreRunsFailed(lang_)), unreported_.size(),
+                                short_file_names(unreported_, lang_))));
+  }
+
+ private:
+  base::Channel<Event>& channel_;
+  const size_t total_;
+  const UiLang lang_;
+  size_t turn_ = 0;  // 1 for the first file
+  size_t failure_lines_ = 0;
+  std::vector<fs::path> unreported_;
+};
+
+// Transcribes the files of one drop, one after another. A run that cannot start does not end the
+// job: the cause may have passed by the next file.
+void run_dropped_files(base::Channel<Event>& channel, const std::vector<fs::path>& files,
+                       const FileRunSettings& settings) {
+  DropReporter reporter(channel, files.size(), settings.ui_lang);
+  for (const fs::path& file : files) {
+    // Once the view has gone nobody wants the remaining files.
+    if (channel.closed()) return;
+    reporter.begin_file(file);
+    if (!run_one(channel, file.native(), settings)) reporter.run_failed(file);
+  }
+  reporter.finish();
 }
 
 }  // namespace
@@ -197,7 +285,8 @@
   follow_tail = true;
   file_job_running = true;
   push_status(SharedText(
-      fmt::format(fmt::runtime(kDropStart(ui_lang)), files.size(), joined_file_names(files))));
+      fmt::format(fmt::runtime(kDropStart(ui_lang)), files.size(),
+                  short_file_names(files, ui_lang))));
   ui.request_redraw();
 
   FileRunSettings settings = file_run_settings(*this);
@@ -205,14 +294,7 @@
   start_job_thread(
       sender,
       [files = std::move(files), settings = std::move(settings)](base::Channel<Event>& channel) {
-        for (const fs::path& file : files) {
-          // Once the view has gone nobody wants the remaining files.
-          if (channel.closed()) return;
-          if (!run_one(channel, file.native(), settings)) {
-            (void)channel.send(error_event(
-                fmt::format(fmt::runtime(kDroppedRunFailed), base::sanitize_utf8(file.native()))));
-          }
-        }
+        run_dropped_files(channel, files, settings);
       },
       kChosenRunFailed);
 }
